Automation of the headless dialogs can name a tree row only by its own text, and the first matching row wins. When two containers each hold a row called "Serif", the second one cannot be selected or double-clicked. Let SelectRow and DoubleClickRow also accept a path such as "Lyrics/Serif", where a leading slash means the top level. A row reached by path should have the closed containers around it opened first, outermost first, with the usual opened notices to the dialog. Text that equals a row's own text must keep working exactly as it does today.

SelectRow looks for its row with one std::find_if over tree->rows and the predicate r.text == text. The comment above it says plainly that the first row whose text matches is chosen when several rows match. DoubleClickRow calls SelectRow first and then works on tree->caret, so it inherits the same choice of row.

That is a real limit for a tree, because a row's text alone does not identify it. Take a tree with "Text" as item 1 holding "Serif" as item 2, followed by "Lyrics" as item 3 holding another "Serif" as item 4. SelectRow with "Serif" always lands on item 2. SelectRow with "Lyrics/Serif" finds no row with that text and returns false, so item 4 is out of reach.

The information needed to tell the two rows apart is already in the record. Each TreeRow carries a container, which is the item id of the row around it, or 0 at the top level. A user distinguishes the two "Serif" rows by the container they sit in, so a path made of container texts is the natural way to name one. It also fits the existing signatures, since both functions take a UniversalString.

I considered selecting by item id or by the nth match instead. Either would need a new parameter or a new function in the header, and a position breaks as soon as a row is inserted earlier in the tree. A path stays readable in a script, and the dialog script tool passes its text straight to SelectRow and DoubleClickRow, so it probably gains the feature without any change of its own.

Compatibility decides the order of the search. FindRow makes a first pass with the same equality test as today, and only when that pass finds nothing does it try the text as a path. A row whose own text contains a slash is therefore still found by that text. Text without a slash can never match as a path, because OnPath demands the separator before it moves on to a container.

I match the path from its end rather than splitting it at every slash. OnPath compares what is left of the path with the row's text. If they are equal, the path is used up and the row matches. Otherwise the path must end with that text preceded by a slash, both are cut off, and the check moves to the container. Splitting would break on a container called "A/B", whereas reading from the end handles "A/B/C" correctly.

For "Lyrics/Serif", item 2 is tried before item 4: "Serif" and the slash come off, and "Lyrics" is compared with the container text "Text", which fails. Item 4 goes the same way until its container's text equals "Lyrics", so it matches. The path may start at any container, so a deep tree does not need every level spelled out, and when several rows match the same path, the first one is taken, as with plain text.

A leading slash covers the remaining awkward case, a top-level row that comes after a nested row with the same text. With "/Serif", cutting the text and the slash leaves an empty path, and OnPath then accepts the row only if its container is 0. Without this rule a top-level row would have no containers to name and could not be told apart from an earlier nested one.

Finding the row is only half of what a user does. A row inside a closed container cannot be clicked until that container is opened, and the dialog's handler would see the opening. For a row found by path, SelectRow therefore opens each closed container around it before selecting it, outermost first. If "Lyrics" is closed, the handler gets kItemOpened for item 3 and then kItemSelectionChanged with item 4 as the new row. Containers that are already open produce no notice.

I do not extend the opening to rows named by their own text. Today such a row is selected wherever it lies, with no opened notice, and an additional notice could disturb callers that count or react to them. The test row->text != text separates the two cases exactly, since the first pass accepts only equality. Such a call still gives the tree focus, compares caret with the row's item and sends the same notice as before.

Opening a container sends a notice, and the handler may do anything in response, including destroying the dialog or removing rows. OpenContainers therefore collects the item ids before the first notice, then looks up the tree and the container again at every step. It visits each id once, so a handler that immediately closes a container again cannot trap it in a loop. It stops if the tree has gone or is no longer enabled and visible.

SelectRow has to be equally careful afterwards. It looks up the tree again and returns true without selecting if the tree has gone or become unusable, which agrees with how an unusable tree is treated already. If only the row has disappeared, it returns false. That matters for DoubleClickRow, which would otherwise go on and double-click whatever row caret still names, not the one that was asked for.

DoubleClickRow already contains the code that flips expanded, writes kItemOpened or kItemClosed into the notice block and sends msg::kTvnItemExpandedW. I move that into ToggleContainer so that both ways of opening a container give the handler the same event. Its check that some row names the item as its container stays where it is, so a row without children is still never toggled. The lookup by item id becomes RowByItem, which the path code needs as well.

A test should build the two-container tree and check that "Serif" still selects item 2 while "Lyrics/Serif" selects item 4, and that "/Serif" picks only a top-level row. It should also check the notice order with a closed container, the absence of an opened notice for plain text, and false for a path whose container does not match. A double-click by path on a container should open the ones around it and then toggle that row once. A hidden or disabled tree should return true with nothing opened.

@@ -3,6 +3,7 @@
 #include "ui/headless/Automation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ui/ControlKinds.h"
@@ -20,10 +21,11 @@
 // SendNotice deliver to each dialog's handler, and reads back what a user would see. Dialogs are
 // found through the z-order list, keeping only handles that findWindow maps to a Uwindow. Typing,
 // clicking and row selection first check that the control exists and is of the right kind, and
-// then act only if it is enabled and visible; either way they return true. Keys follow the modal
-// dialog loop when the dialog has kWindowModal, and DecideFilter otherwise. DriveModal runs the
-// one process-wide modal driver, then Cancel, then Destroy, each only while the dialog still
-// exists.
+// then act only if it is enabled and visible; either way they return true. A tree row is named by
+// its text or by its path, such as "Fonts/Serif", and the closed containers around a row named by
+// its path are opened first. Keys follow the modal dialog loop when the dialog has kWindowModal,
+// and DecideFilter otherwise. DriveModal runs the one process-wide modal driver, then Cancel, then
+// Destroy, each only while the dialog still exists.
 ModalDriver& Driver() {
     static ModalDriver driver;
     return driver;
@@ -62,6 +64,87 @@
 
 bool Usable(const FakeWindow& control) {
     return control.enabled && control.visible;
+}
+
+// Stands between the texts of a row's path.
+constexpr char16_t kPathSeparator = u'/';
+
+TreeRow* RowByItem(FakeWindow& tree, std::uint32_t item) {
+    const auto row = std::find_if(tree.rows.begin(), tree.rows.end(),
+                                  [&](const TreeRow& r) { return r.item == item; });
+    return row != tree.rows.end() ? &*row : nullptr;
+}
+
+// Null for a row at the top level.
+TreeRow* ContainerOf(FakeWindow& tree, const TreeRow& row) {
+    return row.container != 0 ? RowByItem(tree, row.container) : nullptr;
+}
+
+// Whether the path ends at the row. It may start at any container around the row; a path that
+// starts with the separator starts at the top level.
+bool OnPath(FakeWindow& tree, const TreeRow& row, std::u16string_view path) {
+    // Read from the end, so that a text holding the separator itself still matches.
+    for (const TreeRow* r = &row; r != nullptr; r = ContainerOf(tree, *r)) {
+        const std::u16string_view text = r->text.text();
+        if (path == text) {
+            return true;
+        }
+        if (path.size() <= text.size() || path.substr(path.size() - text.size()) != text) {
+            return false;
+        }
+        path.remove_suffix(text.size());
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return r->container == 0;
+        }
+    }
+    return false;
+}
+
+// The first row with exactly this text; only when there is none is the text read as a path.
+TreeRow* FindRow(FakeWindow& tree, const UniversalString& text) {
+    for (TreeRow& r : tree.rows) {
+        if (r.text == text) {
+            return &r;
+        }
+    }
+    for (TreeRow& r : tree.rows) {
+        if (OnPath(tree, r, text.text())) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Opens or closes a container and tells the handler, which may take the tree away.
+void ToggleContainer(FakeWindow& tree, TreeRow& row) {
+    row.expanded = !row.expanded;
+    DataBrowserNotice& notice = ItemNoticeBlock();
+    WriteItemNotice(notice, HandleToWord(tree.handle), row.expanded ? kItemOpened : kItemClosed,
+                    row.item, 0);
+    SendNotice(tree.handle, notice, msg::kTvnItemExpandedW);
+}
+
+// Opens the closed containers around the row, the outermost first.
+void OpenContainers(Uwindow& dialog, std::uint32_t treeId, FakeWindow& tree, const TreeRow& row) {
+    std::vector<std::uint32_t> around;
+    for (const TreeRow* c = ContainerOf(tree, row); c != nullptr; c = ContainerOf(tree, *c)) {
+        around.push_back(c->item);
+    }
+    for (auto item = around.rbegin(); item != around.rend(); ++item) {
+        // Looked up each time, because every notice runs the handler.
+        FakeWindow* current = Control(dialog, treeId, kKindDatb);
+        if (current == nullptr || !Usable(*current)) {
+            return;
+        }
+        TreeRow* container = RowByItem(*current, *item);
+        if (container != nullptr && !container->expanded) {
+            ToggleContainer(*current, *container);
+        }
+    }
 }
 
 // WM_COMMAND IDCANCEL, unless a Cancel button exists and is disabled.
@@ -291,10 +374,9 @@
     if (tree == nullptr) {
         return false;
     }
-    // The first row whose text matches is chosen when several rows match.
-    const auto row = std::find_if(tree->rows.begin(), tree->rows.end(),
-                                  [&](const TreeRow& r) { return r.text == text; });
-    if (row == tree->rows.end()) {
+    // The first match is chosen when several rows match.
+    const TreeRow* row = FindRow(*tree, text);
+    if (row == nullptr) {
         return false;
     }
     // A hidden or disabled tree keeps its selection, but a matching row still counts as found.
@@ -302,7 +384,22 @@
         return true;
     }
     Focus(tree->handle);
-    // Picking the row that is already selected gives it focus but sends no notice.
+    // Only a row named by its path has its containers opened; one named by its own text is
+    // selected where it lies.
+    if (row->text != text) {
+        const std::uint32_t item = row->item;
+        OpenContainers(dialog, treeId, *tree, *row);
+        // The handler may have taken away the tree or the row meanwhile.
+        tree = Control(dialog, treeId, kKindDatb);
+        if (tree == nullptr || !Usable(*tree)) {
+            return true;
+        }
+        row = RowByItem(*tree, item);
+        if (row == nullptr) {
+            return false;
+        }
+    }
+    // Picking the row that is already selected gives it focus but sends no selection notice.
     if (tree->caret != row->item) {
         const std::uint32_t previous = tree->caret;
         tree->caret = row->item;
@@ -319,8 +416,8 @@
     if (!SelectRow(dialog, treeId, text)) {
         return false;
     }
-    // Looked up again because the selection notice ran the handler, which can destroy the dialog
-    // and erase this record.
+    // Looked up again because the notices of SelectRow ran the handler, which can destroy the
+    // dialog and erase this record.
     FakeWindow* tree = Control(dialog, treeId, kKindDatb);
     if (tree == nullptr || !Usable(*tree)) {
         return true;
@@ -336,19 +433,14 @@
     if (tree == nullptr) {
         return true;
     }
-    const auto row = std::find_if(tree->rows.begin(), tree->rows.end(),
-                                  [&](const TreeRow& r) { return r.item == item; });
+    TreeRow* row = RowByItem(*tree, item);
     // A row counts as a container only if some row names it as its container; a row without
     // children is never toggled.
-    const bool container = row != tree->rows.end() &&
+    const bool container = row != nullptr &&
                            std::any_of(tree->rows.begin(), tree->rows.end(),
                                        [&](const TreeRow& r) { return r.container == item; });
     if (container) {
-        row->expanded = !row->expanded;
-        // The same notice block is rewritten with the open or closed event and the item.
-        WriteItemNotice(notice, HandleToWord(tree->handle),
-                        row->expanded ? kItemOpened : kItemClosed, item, 0);
-        SendNotice(tree->handle, notice, msg::kTvnItemExpandedW);
+        ToggleContainer(*tree, *row);
     }
     return true;
 }
